When a module's good read cycle reports fewer channels or outputs than an earlier one did, the metrics endpoint keeps showing the last values of the missing ones. `vantoro_up` is 1 at the same time, so a scrape cannot tell these stale readings from live ones. A good cycle should leave only the channels and outputs it reports on the endpoint. Those it still reports should carry on undisturbed.

After a successful cycle, `Take` sets `Up` to 1, stamps `LastGood` and then goes through `cycle.Channels`. That loop only touches the channels the cycle carries. A channel that an earlier cycle put into `s.Channels` and this one leaves out is never visited, so its gauges keep their old numbers. The outputs probably behave the same way, since `s.Outputs` is a map filled in the same fashion. `FleetCycle` carries both lists as vectors built per cycle, and nothing in that type promises the same entries each time. `FleetMetrics` already promises no stale value for a failed cycle, and a partial good cycle deserves the same care.

Take a first good cycle with channel 1 at 80.0 and channel 2 at 75.5, plus `relay1` and `relay2`. A second good cycle then brings only channel 1 at 81.0 and `relay1`. At present a scrape after the second cycle shows channel 1 at 81.0, but also channel 2 at 75.5 and the old state of `relay2`, next to an up value of 1 and a fresh timestamp. With the change, the temperature, set value and control gauges of channel 2 are gone and so is the output gauge of `relay2`, while channel 1 reads 81.0.

The simplest cure would be to call `Drop(s, false)` on every good cycle and let the loops add everything again. I decide against it because it destroys and recreates every live gauge each cycle. The HTTP server answers on its own threads, so a scrape could land in between and miss values that are perfectly good. Instead, `DropUnreported` compares the stored keys with the cycle and removes just the entries that have no match. It runs before the channel loop, so everything it leaves in the maps is about to be updated.

The families own the gauges, so a removed gauge leaves a dead pointer behind. `DropUnreported` therefore erases the map entry in the same step as the removal, and it uses the iterator that `erase` returns so that the walk stays valid. If the channel comes back later, its entry starts with null pointers and gets new gauges. Removing a channel's three gauges is now needed in two places, so I move it into `RemoveChannel`, which `Drop` uses as well. A temperature can be null while the other two are set, so the null checks move along with it. The search uses `std::any_of`, which needs `<algorithm>`; a linear search is fine for lists this short.

A channel with a sensor fault is still reported, with `Measuring` false, so it must keep its set value and control gauges. A test should pin that down beside the shrinking example above. It should also cover a good cycle with both lists empty, which removes all channel and output values while up stays 1, and a channel that disappears and returns with a new reading.

@@ -6,6 +6,7 @@
 #include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FleetMetrics.h"
@@ -78,6 +79,8 @@
     s.Up->Set(1);
     // Prometheus timestamps are in seconds: 1500 ms is set as 1.5.
     s.LastGood->Set(static_cast<double>(cycle.TimeMs) / 1000.0);
+    // Up is 1 now, so a value left over from an earlier cycle would pass for a live one.
+    DropUnreported(s, cycle);
     for (const FleetChannel& c : cycle.Channels) {
       Labels labels = s.Base;
       labels["channel"] = std::to_string(c.Channel);
@@ -142,14 +145,40 @@
     return prometheus::BuildGauge().Name(name).Help(help).Register(*registry_);
   }
 
+  // Leaves the pointers of `cs` dead: the caller takes it out of its map.
+  void RemoveChannel(ChannelSeries& cs) {
+    if (cs.Temperature) temperature_.Remove(cs.Temperature);
+    if (cs.Set) set_.Remove(cs.Set);
+    if (cs.Control) control_.Remove(cs.Control);
+  }
+
+  // The channels and outputs that a good cycle does not report lose their values; the others keep
+  // their gauges, so a scrape in between does not miss them.
+  void DropUnreported(Series& s, const FleetCycle& cycle) {
+    for (auto it = s.Channels.begin(); it != s.Channels.end();) {
+      const auto same = [&](const FleetChannel& c) { return c.Channel == it->first; };
+      if (std::any_of(cycle.Channels.begin(), cycle.Channels.end(), same)) {
+        ++it;
+      } else {
+        RemoveChannel(it->second);
+        it = s.Channels.erase(it);
+      }
+    }
+    for (auto it = s.Outputs.begin(); it != s.Outputs.end();) {
+      const auto same = [&](const FleetOutput& o) { return o.Name == it->first; };
+      if (std::any_of(cycle.Outputs.begin(), cycle.Outputs.end(), same)) {
+        ++it;
+      } else {
+        output_.Remove(it->second);
+        it = s.Outputs.erase(it);
+      }
+    }
+  }
+
   // The live values go (a module that does not answer has none); with
   // `all`, its module series as well.
   void Drop(Series& s, bool all) {
-    for (auto& [channel, cs] : s.Channels) {
-      if (cs.Temperature) temperature_.Remove(cs.Temperature);
-      if (cs.Set) set_.Remove(cs.Set);
-      if (cs.Control) control_.Remove(cs.Control);
-    }
+    for (auto& [channel, cs] : s.Channels) RemoveChannel(cs);
     // The pointers are dead after the removals; clearing the map makes the next good cycle add new
     // gauges.
     s.Channels.clear();
